In a stage file, a script that must hold until a fade or a sound effect has finished needs a second element after the first, and for a sound that element has to repeat the same id. The pair is easy to break when one half is changed or forgotten. Let the se and fade elements take an optional last attribute, wait="true", that holds the script until that sound or fade is over. Leaving it out, or writing "false", must compile as today. On a sound element whose control is already a wait, or that starts a loop, the attribute adds no wait.

Today the se rule reads ctrl and an optional id, then expects the closing literal, and its action calls compile.Se, which is one call to EmitSoundEffect. The fade rule reads ctrl, frame and color, and its action calls compile.Fade, which is one call to EmitFade. Neither element can say that the function should hold until the sound or the fade is over. A stage author gets that only by writing a second element: wait with kind FADE after a fade, or another se with the WAIT control and the same id after a sound.

The building blocks for the wait are already there. CStageCompiler::Wait calls ModeWaitFade for any kind other than WaitInput, and EmitSoundEffect is given ModeWaitSound as its wait state. According to sound_command.h, the WAIT control pushes the sound number and calls that state. So an element that waits for its own end needs no new command. It has to compile into what the two separate elements compile into, in the same order, and then the runtime meets nothing it does not already handle.

I prefer an attribute to a new element or to new kinds for wait. A wait element for sounds would still have to repeat the id, and that repetition is the fragile part. The se element knows its own name, so it can copy its SeCommandRecord, set ctrl to SoundCtrlWait and emit the copy. For the value I use self.m_bools, as the state rule does, so the attribute accepts the same true and false keywords. It stands last and is optional, so files that do not use it match exactly as before.

Take a fade with ctrl FADE_IN, frame 30, color BLACK and wait="true". Under the present rule the parser expects the closing literal after color, finds the attribute instead, and the element does not match, so no fade is emitted for it. Under the new rule the record holds direction 0, frames 30 and colour 0. EmitFade appends the fade, and Wait(WaitFade) then appends a call of ModeWaitFade. Without the attribute, or with wait="false", only EmitFade runs, which is what happens now.

For a sound, take ctrl PLAY with a known id and wait="true". The first EmitSoundEffect call gets the record as read, with SoundCtrlPlay, and the second gets the same name with SoundCtrlWait. If the id is left out, the name stays empty and both calls work on the number -1. The header says that a number without a sound never plays and that its wait ends at once, so such an element does not hang the script.

Two sound controls need care. An element that is already a WAIT would wait twice, and the second wait adds nothing. A sound started with SoundCtrlPlayLoop does not end by itself, so a wait right behind it would probably hold the function for good. I let the attribute add nothing in both cases and keep that rule in one small function beside the compiler. The control alone cannot tell whether a resumed sound was a looped one, so for the other controls the author's word stands.

The parsed flag lives in ElementRecords and is shared by both rules, so it must not leak from one element into the next. Both rules therefore reset it at their opening literal, together with their own record. That also covers an element that set the flag and then failed to close. The comment that calls all three fade attributes required has to name them now, because a fourth, optional one follows.

A test should compare compiled blocks. A fade with wait="true" should give the same commands as a fade followed by a wait of kind FADE, and a sound with it the same as PLAY followed by WAIT with that id. It should also check that wait="false" equals leaving the attribute out, that the WAIT and looped controls gain no second wait, and that a plain fade directly after a waiting sound does not wait.

@@ -91,6 +91,10 @@
     BgmCommandRecord bgm;
     SeCommandRecord se;
     FadeRecord fade;
+    // The optional wait attribute of se and fade: whether the script holds until that sound or
+    // fade is over. Both reset it at their opening tag, so one element's wait never reaches the
+    // next.
+    bool waitForEnd = false;
     // Counts the <map slg> entries inside <id>, so the first name gets unit id 0, the second 1,
     // and so on.
     int nextUnitId = 0;
@@ -109,6 +113,13 @@
     while (last != first && IsAsciiSpace(*(last - 1))) --last;
     // first never passes last, so a text made only of blanks gives an empty string.
     return std::string(first, last);
+}
+
+// Whether wait="true" adds a wait behind a sound element with this control. WAIT is a wait
+// already, and a looped sound does not end by itself, so a script waiting for it would stand still.
+bool TakesSoundWait(int ctrl)
+{
+    return ctrl != SoundCtrlWait && ctrl != SoundCtrlPlayLoop;
 }
 
 // The compiler's side: the world and the function being filled.
@@ -140,8 +151,21 @@
     void Wait(int kind) { Call(kind == WaitInput ? ModeWaitInput : ModeWaitFade); }
     void Return() { Block().AddCommand(std::make_unique<CReturnCommand>()); }
     void Bgm(const BgmCommandRecord& record) { EmitBgmCommandByName(record, Block()); }
-    void Se(const SeCommandRecord& record) { EmitSoundEffect(record, Block(), ModeWaitSound); }
-    void Fade(const FadeRecord& record) { EmitFade(record, Block()); }
+    // With waitForEnd, the same as the element followed by a WAIT element for the same sound.
+    void Se(const SeCommandRecord& record, bool waitForEnd)
+    {
+        EmitSoundEffect(record, Block(), ModeWaitSound);
+        if (!waitForEnd || !TakesSoundWait(record.ctrl)) return;
+        SeCommandRecord ending = record;
+        ending.ctrl = SoundCtrlWait;
+        EmitSoundEffect(ending, Block(), ModeWaitSound);
+    }
+    // With waitForEnd, the same as the element followed by a wait of kind FADE.
+    void Fade(const FadeRecord& record, bool waitForEnd)
+    {
+        EmitFade(record, Block());
+        if (waitForEnd) Wait(WaitFade);
+    }
     void AdvancePhase() { Block().AddCommand(std::make_unique<CAdvancePhaseCommand>()); }
     void CommitResults() { Block().AddCommand(std::make_unique<CCommitResultsCommand>()); }
 
@@ -227,15 +251,25 @@
                 >> KeywordAttribute("ctrl", self.m_soundCtrls)[set(r.bgm.ctrl)]
                 >> !known("id", BgmNames, "tune")[set(r.bgm.name)] >> !IntAttribute("fade", FrameRange)[set(r.bgm.frames)]
                 >> str_p("/>")[at([&] { compile.Bgm(r.bgm); })];
-            se = str_p("<se")[at([&r] { r.se = SeCommandRecord(); })]
+            se = str_p("<se")[at([&r] {
+                     r.se = SeCommandRecord();
+                     r.waitForEnd = false;
+                 })]
                 >> KeywordAttribute("ctrl", self.m_soundCtrls)[set(r.se.ctrl)]
-                >> !known("id", SeNames, "sound")[set(r.se.name)] >> str_p("/>")[at([&] { compile.Se(r.se); })];
-            // All three fade attributes are required, and the frames must fall within FrameRange.
-            fade = str_p("<fade")[at([&r] { r.fade = FadeRecord(); })]
+                >> !known("id", SeNames, "sound")[set(r.se.name)]
+                >> !KeywordAttribute("wait", self.m_bools)[set(r.waitForEnd)]
+                >> str_p("/>")[at([&] { compile.Se(r.se, r.waitForEnd); })];
+            // Direction, frames and colour are required, and the frames must fall within
+            // FrameRange; only the wait may be left out.
+            fade = str_p("<fade")[at([&r] {
+                       r.fade = FadeRecord();
+                       r.waitForEnd = false;
+                   })]
                 >> KeywordAttribute("ctrl", self.m_fadeDirs)[set(r.fade.direction)]
                 >> IntAttribute("frame", FrameRange)[set(r.fade.frames)]
                 >> KeywordAttribute("color", self.m_colours)[set(r.fade.colour)]
-                >> str_p("/>")[at([&] { compile.Fade(r.fade); })];
+                >> !KeywordAttribute("wait", self.m_bools)[set(r.waitForEnd)]
+                >> str_p("/>")[at([&] { compile.Fade(r.fade, r.waitForEnd); })];
             wait = str_p("<wait") >> KeywordAttribute("kind", self.m_waitKinds)[set(r.value)]
                 >> str_p("/>")[at([&] { compile.Wait(r.value); })];
             // The name must already be declared in <def> or defined earlier; its id is looked up
